When the serial link fails while we wait for the controller, because the cable is pulled, the port is closed or the program is stopping, whatever the controller had already sent for that answer vanishes from the console. That partial output is often the best clue to what the arm was doing. Please show it on the console when the wait for a statement's answer or for an interrupt's answer is broken off this way, and say which answer was incomplete. Callers must still get the same link failure, and a failure before anything has arrived should print nothing extra.

Both waits work the same way: a local QByteArray called received grows by one m_link.readSome call per pass, and the whole of it is decoded and examined after each read. In the interrupt loop the text reaches Console::printLine only once the interrupt is answered or the deadline has expired. The answer loop probably prints on the equivalent condition. Holding the text back is sensible while the wait can still end normally, because the console then gets the reply in one piece.

The gap is the third way out of the loop. SerialLink::readSome throws LinkError when the port is closed or gone, or when the stop signal stops, even while it is waiting. The exception leaves the loop straight from the read, so the decoding and printing below it do not run for that pass, and received is destroyed with the stack frame. Any bytes that earlier passes collected are lost, although the controller did send them and we did read them.

Take the statement os.listdir(), and suppose the first read brings its echo, a line end and then ['a.d6a', 'b before the cable is pulled. Today the next readSome throws and that fragment is never printed by the loop. With the new behaviour the console shows the echo and the fragment, followed by the line "cut off while waiting for the prompt after os.listdir()", and then the same LinkError continues to the caller. If the cable is pulled before the first byte, received is empty and the exception passes through with no extra output, as it does now.

I want one small helper, readOn, in an unnamed namespace, that performs the read for both loops and catches LinkError around it. It prints the collected bytes and the explanatory line, then rethrows with a bare throw, so the exception object and its message stay intact. Printing each chunk as it arrives would also save the fragment, but it would split ordinary replies over several console lines, which is a bad trade for every successful statement. Returning an Unanswered result instead of throwing would be worse: callers rely on the exception to end their work, and answerOf would go on to interrupt a port that is no longer there.

The second line matters because a fragment alone can look like a complete reply. The helper therefore takes a description of what is awaited. The answer loop passes the statement itself. The interrupt loop passes the words "the interrupt", since Statements::interrupt() is the single byte 3 and would print as an unreadable control character. For the fragment I use Replies::decodeLossy, as the loops already do, because a pulled cable can easily cut a multi-byte character in half and strict decoding could throw a second exception inside the handler.

A few details should hold. If readSome throws, the += has not happened, so received still contains exactly what the earlier passes gathered. I catch only LinkError, because that is the failure the link documents for its reads. The optional receivedText of answerOf is not filled when the link fails: no answer exists then, and the callers that pass it have the exception to act on. The handler does not touch m_answering either, so a failure during an interrupt does not by itself count as an interrupt left unanswered.

A test can capture the console with Console::setSink, deliver an echo and half a reply, wait until the link's readWaiting holds again, and then close the port. It should expect LinkError, the fragment, and the line naming the statement, in that order on the console. A second case should close the port before any byte arrives and expect LinkError with neither of those lines. A third should break the link after part of an interrupt's reply and check that the line says "the interrupt". An ordinary answered statement should show no cut-off line.

@@ -6,6 +6,29 @@
 #include "Statements.h"
 
 #include <QDeadlineTimer>
+
+namespace {
+
+// One more read of an answer that is awaited, added to what was received of it before. The
+// link may fail in the middle of an answer (cable pulled, port closed, stopping): what the
+// controller had sent by then is printed, with a line saying whose answer it is part of, and
+// the failure goes on to the caller. Nothing is printed when nothing had come.
+void readOn(SerialLink &link, const QDeadlineTimer &deadline, const QString &awaited,
+            QByteArray &received) {
+    try {
+        received += link.readSome(int(deadline.remainingTime()));
+    } catch (const LinkError &) {
+        if (!received.isEmpty()) {
+            // The cut may fall inside a character: only the lenient decoding will do.
+            Console::printLine(Replies::decodeLossy(received));
+            Console::printLine(
+                QStringLiteral("cut off while waiting for the prompt after ") + awaited);
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 bool Answer::failed() const {
     return answered() && Replies::reportsFailure(text);
@@ -31,7 +54,7 @@
     QByteArray received;
     for (;;) {
         // Returns as soon as anything arrives: the prompt is seen the moment it is there.
-        received += m_link.readSome(int(deadline.remainingTime()));
+        readOn(m_link, deadline, statement, received);
         // Noise that is not UTF-8 must not hide a prompt that follows it.
         const QString text = Replies::decodeLossy(received);
         const std::optional<QString> answer = Replies::answerTo(text, statement);
@@ -52,7 +75,8 @@
     const QDeadlineTimer deadline(kInterruptMs, Qt::PreciseTimer);
     QByteArray received;
     for (;;) {
-        received += m_link.readSome(int(deadline.remainingTime()));
+        // Named in words: the interrupt itself is a control byte, unreadable when printed.
+        readOn(m_link, deadline, QStringLiteral("the interrupt"), received);
         const QString text = Replies::decodeLossy(received);
         m_answering = Replies::interruptAnswered(text);
         if (m_answering || deadline.hasExpired()) {
